The settings files test should notice when taking the name writes a default into a key the file does not have. Today, a missing PLAYER2, PLAYER3, PLAYER4 or LANG that gets filled in with its default value passes as unchanged, although BACK and DELAY are already held to that standard. An absent key must stay absent, because the program promises to leave the player's file alone.

`Stored::read()` takes a snapshot of the settings before the start-up and again after the name dialog has written PLAYER1, and `runCase` compares the two. For BACK and DELAY the snapshot also holds `rawBack` and `rawDelay`, read with the fallback "(none)", so an absent key differs from one that holds its default. The names and the language have no such raw value. They come only from `settings::playerName(seat)` and `settings::language()`, and both of these supply the program's default when the key is missing.

That makes the comparison blind when a missing key is filled in with its default. Take a file without PLAYER2: `before.names[2]` is "Player2". Suppose the accepted name also caused PLAYER2=Player2 to be stored. `after.names[2]` would again be "Player2", and the check that should report "PLAYER2 changed" would pass. The same holds for the language: a missing LANG reads as "EN", and a freshly written LANG=EN reads as "EN" too. With a raw read, the first example gives "(none)" before and "Player2" after, and the second gives "(none)" before and "EN" after, so both comparisons fail as they should.

I follow the pattern that is already there and add raw values for the names and the language, using the same "(none)" fallback through `settings::readString`. The alternative is to compare the file's bytes after the write, leaving out the PLAYER1 and DELAY lines. That would be stricter, but the test would then need its own parser to find those lines in damaged files, and it would have to know where the store inserts a new key. A snapshot through the store's own reader avoids both. I keep the existing comparisons of `names` and `lang`, since the rest of `runCase` uses the interpreted values and they still state what a player would see.

PLAYER1 needs no raw comparison, because it is the key that is meant to change and `after.names[1]` is already checked against the accepted name. A key that is present but empty is no problem either: the store reads it as an empty string and not as the fallback, so it stays distinct from "(none)". Values can be very long, so the failure text for a name goes through `describe`, which shortens them, and it shows both the old and the new value. That makes "(none)" turning into a default easy to recognise. LANG gets a plain `QCOMPARE`, like `rawBack`.

The new checks should hold with the program as it stands. The store documents that a write changes only the one key's line, and the comment above these checks already says that only PLAYER1 and a DELAY needing correction may change. I extend that comment, and the one above `Stored`, so that they say an absent key must remain absent and why the raw values exist.

@@ -367,24 +367,32 @@
 }
 
 // Everything the store can tell about the file, to compare before and after the name's write.
+// The raw values tell an absent key from one that holds its default.
 struct Stored {
     std::array<QString, 5> names;
     QString lang;
     int back = 0;
     int delay = 0;
+    std::array<QString, 5> rawNames;
+    QString rawLang;
     QString rawBack;
     QString rawDelay;
 
     static Stored read()
     {
+        const QString none = QStringLiteral("(none)");
         Stored s;
-        for (int seat = 1; seat <= 4; ++seat)
+        for (int seat = 1; seat <= 4; ++seat) {
             s.names[std::size_t(seat)] = settings::playerName(seat);
+            s.rawNames[std::size_t(seat)] =
+                settings::readString(QStringLiteral("NAMES"), QStringLiteral("PLAYER%1").arg(seat), none);
+        }
         s.lang = settings::language();
+        s.rawLang = settings::readString(QStringLiteral("LANGUAGE"), QStringLiteral("LANG"), none);
         s.back = settings::readInteger(QStringLiteral("BACKCARD"), QStringLiteral("BACK"), -2);
         s.delay = settings::readInteger(QStringLiteral("DELAYCARD"), QStringLiteral("DELAY"), 100);
-        s.rawBack = settings::readString(QStringLiteral("BACKCARD"), QStringLiteral("BACK"), QStringLiteral("(none)"));
-        s.rawDelay = settings::readString(QStringLiteral("DELAYCARD"), QStringLiteral("DELAY"), QStringLiteral("(none)"));
+        s.rawBack = settings::readString(QStringLiteral("BACKCARD"), QStringLiteral("BACK"), none);
+        s.rawDelay = settings::readString(QStringLiteral("DELAYCARD"), QStringLiteral("DELAY"), none);
         return s;
     }
 };
@@ -588,13 +596,20 @@
     QCOMPARE(game.state().PlayDelay, delay);
 
     // After the name's write: PLAYER1 holds the name, DELAY its corrected value when it
-    // needed one, and every other key reads as before.
+    // needed one, and every other key reads as before, an absent one still absent.
     const Stored after = Stored::read();
     QVERIFY2(after.names[1] == names[1], qPrintable(describe(after.names[1])));
-    for (int seat = 2; seat <= 4; ++seat)
-        QVERIFY2(after.names[std::size_t(seat)] == before.names[std::size_t(seat)],
+    for (int seat = 2; seat <= 4; ++seat) {
+        const auto s = std::size_t(seat);
+        QVERIFY2(after.names[s] == before.names[s],
                  qPrintable(QStringLiteral("PLAYER%1 changed").arg(seat)));
+        QVERIFY2(after.rawNames[s] == before.rawNames[s],
+                 qPrintable(QStringLiteral("PLAYER%1 was \"%2\" in the file, is now \"%3\"")
+                                .arg(seat)
+                                .arg(describe(before.rawNames[s]), describe(after.rawNames[s]))));
+    }
     QCOMPARE(after.lang, before.lang);
+    QCOMPARE(after.rawLang, before.rawLang);
     QCOMPARE(after.rawBack, before.rawBack);
     if (delay == before.delay)
         QCOMPARE(after.rawDelay, before.rawDelay);
